Changing one setting of a live Rigidbody (mass, drag, gravity use or constraints) or the world's gravity puts the affected bodies back into the simulation from scratch. They lose their contacts, and the cost grows with the scene. IgnoreLayerCollision does this to all colliders and bodies, whatever their layer, even when the rule already stands.

A body should take these settings where it is and still wake. A kinematic switch may still re-enter the body. A layer rule should disturb only objects on the two layers named, leaving sleeping bodies elsewhere asleep, and repeating a standing rule should do nothing.

BodyChanged has one answer to every change of a Rigidbody: it calls RebuildBody. That function refits the shape, writes all the settings to the Bullet body and finishes with QueueAdd, so that the body enters the dynamics world again at the next step. A new drag value therefore goes through the same path as a new collider. SetGravity does the same for every entry of bodies_, and IgnoreLayerCollision does it for every body after marking every collider with refilter.

The cost is more than some extra arithmetic. A body that leaves Bullet's world loses its broadphase pairs, and with them its contact manifolds and the impulses the solver kept from the previous step. A resting stack has to find all of that again because somebody changed a damping value. Removing one body probably also means a pass over the whole pair cache, so a game that adjusts drag on a few bodies every frame pays in proportion to the scene and not to the change.

Most of these settings do not need the re-entry. Bullet reads mass, inertia, damping, the linear and angular factors and the body's gravity from the btRigidBody at each step, so writing them on a body that is in the world is enough. The comment at the end of RebuildBody names the exception: Bullet sorts a body into its static or moving lists, and sets its broadphase filter, as it enters. Among the Rigidbody settings, only the kinematic flag affects that sorting. Mass does not, because Rigidbody documents that it must be positive, and only a kinematic body is given mass 0 here.

So I separate writing the settings from entering the world. The second half of RebuildBody becomes a function, ApplySettings, which RebuildBody calls once the collision shape is set. BodyChanged compares body->isKinematicObject() with the Rigidbody's own flag. If they differ it still calls RebuildBody, and otherwise it calls ApplySettings and leaves the body in the world. Comparing with the Bullet body means I need no record of which setter ran, and two kinematic switches before one step still come out right.

The new functions are free functions in the anonymous namespace, because private members would have to be declared in the class header. PhysicsWorld is a friend of Rigidbody but a free function is not, so they read through the public accessors mass(), isKinematic(), constraints() and the others. Those return the same fields that RebuildBody reads directly today.

The order inside ApplySettings matters in one respect. btRigidBody::setGravity stores a force computed from the inverse mass the body has at that moment, so the mass has to be written first. The present code already has that order and I keep it. I also keep the refresh of frozenOrientation: when constraints change to freeze rotation on a body that stays in the world, the orientation to hold is the one it has now.

Inertia needs some care once the calculation stands apart from the choice of shape. Today a body with no solid colliders gets 0.1 times its mass on each axis, a single collider at the body's origin is measured by its own shape, and everything else is measured through b.compound. The new BodyInertia keeps the first two cases and otherwise asks the body's current collision shape, which is the compound whenever RebuildBody built one. It no longer assumes that a compound exists, so a lone collider whose offset picks up a rounding error is still measured by its own shape.

Take a body of mass 2 with no solid colliders, in gravity (0, -9.81, 0), and call SetDrag(1). Under the present lines it is queued to enter the world again with inertia 0.2 on each axis and linear damping 1 - e^-1, about 0.632. Under the new lines the inertia and the damping are the same numbers, but the kinematic flags agree, so only ApplySettings runs and the body keeps its place and its contacts.

SetGravity needs even less. A new world gravity changes neither mass, inertia, factors nor damping, so measuring every compound again would be wasted work. A small ApplyGravity sets either the gravity or zero, following the same useGravity and kinematic test as now, and wakes the body. ApplySettings ends with the same function, so the rule for who receives gravity is written once. Waking has to stay: a sleeping body would otherwise hang in the air when gravity changes direction.

For layer rules the re-entry is needed, because Bullet filters a pair when it starts and the existing pairs must be dropped. It is needed only for objects on layerA or layerB, though, since the rule decides nothing about any other pair. I refilter both layers and not just one of them. If a sleeping body on layer B rests on a static collider of layer A, re-entering the collider alone would leave the body asleep over ground that no longer holds it. RebuildBody wakes the body, so both sides have to go through it.

With a body on layer 0 and a call to IgnoreLayerCollision(3, 5), the present lines rebuild that body and wake it. The new lines pass over it, and it sleeps on. A second identical call finds GetIgnoreLayerCollision(3, 5) already equal to ignore and returns before any bits are touched. A caller can notice this: the function no longer wakes unrelated bodies as a side effect. Invalid layers are still logged first, because the early return comes after that check.

The loops compare the layer stored in each proxy, not the one on the GameObject. An object whose layer was changed since the last step may therefore be judged by its old layer here. Layer changes are probably picked up when the next step synchronises, which rebuilds the object under its new layer and the current rules, so either answer ends correctly. That is worth confirming in the sync code. Colliders that are switched off are not in colliders_ and should be filtered afresh when they return.

I considered keeping RebuildBody everywhere and batching the removals, as happens when a scene unloads. That would reduce the repeated passes over the pairs, but the contacts would still be thrown away, and a single SetDrag would gain nothing from a batch of one. Writing the value in place solves both problems with less machinery.

Tests should pin down the visible results. A sleeping body wakes after SetGravity and after SetDrag, and a falling body follows the new gravity from the next step. A body switched to kinematic and back falls again. An ignored pair of layers stops colliding and triggering, and collides again once the rule is lifted. A body asleep on a third layer still reports IsSleeping after a rule between two other layers changes, and so does a body on a named layer after a call that repeats the standing rule.

@@ -1,5 +1,6 @@
 // Contents, each part under its "// --- <part> ---" banner:
 //   poses and owner lists
+//   a body's settings
 //   Bullet's broadphase filters
 //   the world's physics: creation, teardown, gravity, layers
 //   colliders and bodies joining and leaving the simulation
@@ -106,6 +107,55 @@
 
 btVector3 Factors(unsigned constraints, unsigned x, unsigned y, unsigned z) {
   return {constraints & x ? 0.0f : 1.0f, constraints & y ? 0.0f : 1.0f, constraints & z ? 0.0f : 1.0f};
+}
+
+// --- a body's settings ---
+// These change a body where it is: if it is in Bullet's world it stays there, with its shape, its pairs
+// and its contacts, so a change costs the same however many objects the world has.
+
+// The body's inertia at `mass`, from the shape it has now.
+btVector3 BodyInertia(const BodyProxy& b, float mass) {
+  if (b.solids.empty()) return btVector3(1, 1, 1) * (0.1f * mass);  // a 0.5 m sphere
+  // One collider at the body's origin is measured by its own shape, also when it is in a compound (which
+  // would measure the box around it).
+  const btCollisionShape* measured = b.body->getCollisionShape();
+  if (b.solids.size() == 1 && b.solids[0]->localToBody.getOrigin().length2() < 1e-12f)
+    measured = b.solids[0]->shape.get();
+  btVector3 inertia(0, 0, 0);
+  measured->calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+// Gives the body the world's gravity, or none if it does not take it, and wakes it. The mass must be set
+// before: Bullet keeps gravity as a force, worked out here from the mass the body has.
+void ApplyGravity(BodyProxy& b, const Vector3& gravity) {
+  const Rigidbody& rb = *b.rigidbody;
+  b.body->setGravity(rb.useGravity() && !rb.isKinematic() ? ToBt(gravity) : btVector3(0, 0, 0));
+  b.body->activate(true);
+}
+
+// Gives the body everything its Rigidbody asks for (mass, kinematic, gravity, constraints, drag) and
+// wakes it. A body in Bullet's world that turns kinematic or back must also enter it again (BodyChanged).
+void ApplySettings(BodyProxy& b, const Vector3& gravity) {
+  btRigidBody& body = *b.body;
+  const Rigidbody& rb = *b.rigidbody;
+  const bool kinematic = rb.isKinematic();
+  const float mass = kinematic ? 0.0f : rb.mass();
+  body.setMassProps(mass, kinematic ? btVector3(0, 0, 0) : BodyInertia(b, mass));
+  body.updateInertiaTensor();
+  int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
+  if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
+  body.setCollisionFlags(flags);
+  body.setFlags(BT_DISABLE_WORLD_GRAVITY);
+  const unsigned k = kinematic ? 0u : rb.constraints();
+  body.setLinearFactor(Factors(k, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
+  body.setAngularFactor(Factors(k, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
+  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
+  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
+  body.setDamping(1.0f - std::exp(-rb.drag()), 1.0f - std::exp(-rb.angularDrag()));
+  b.frozenOrientation = body.getWorldTransform().getRotation();
+  body.forceActivationState(kinematic ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+  ApplyGravity(b, gravity);
 }
 
 }  // namespace
@@ -230,7 +280,8 @@
 void PhysicsWorld::SetGravity(const Vector3& gravity) {
   gravity_ = gravity;
   bullet_->dynamics.setGravity(ToBt(gravity));
-  for (auto& b : bodies_) RebuildBody(*b);
+  // Every body wakes, also one that takes no gravity; none leaves Bullet, so what rests keeps its contacts.
+  for (auto& b : bodies_) ApplyGravity(*b, gravity_);
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
@@ -239,6 +290,7 @@
                std::to_string(layerB));
     return;
   }
+  if (GetIgnoreLayerCollision(layerA, layerB) == ignore) return;  // the rule stands already
   const uint32_t bitA = 1u << layerA, bitB = 1u << layerB;
   if (ignore) {
     ignore_[layerA] |= bitB;
@@ -247,9 +299,14 @@
     ignore_[layerA] &= ~bitB;
     ignore_[layerB] &= ~bitA;
   }
-  // Pairs are filtered when they start: put everything in again so the change holds for existing ones.
-  for (auto& c : colliders_) c->refilter = true;
-  for (auto& b : bodies_) RebuildBody(*b);
+  // Pairs are filtered when they start: put what is on either layer in again so the change holds for
+  // existing ones. Both layers, not just one: a body asleep on what it now ignores has to wake and fall.
+  // The rule says nothing about other layers, whose objects stay as they are.
+  const auto affected = [layerA, layerB](int layer) { return layer == layerA || layer == layerB; };
+  for (auto& c : colliders_)
+    if (affected(c->layer)) c->refilter = true;
+  for (auto& b : bodies_)
+    if (affected(b->layer)) RebuildBody(*b);
 }
 
 bool PhysicsWorld::GetIgnoreLayerCollision(int layerA, int layerB) const {
@@ -516,7 +573,13 @@
 }
 
 void PhysicsWorld::BodyChanged(Rigidbody& rb) {
-  if (rb.proxy_) RebuildBody(*rb.proxy_);
+  BodyProxy* b = rb.proxy_;
+  if (!b) return;
+  // Only a body that turns kinematic or back belongs in other lists of Bullet's, with another filter, and
+  // has to enter again. Anything else Bullet reads from the body at each step: it is set in place, and
+  // the body keeps its contacts.
+  if (b->body->isKinematicObject() != rb.isKinematic_) RebuildBody(*b);
+  else ApplySettings(*b, gravity_);
 }
 
 void PhysicsWorld::MoveRequested(Rigidbody& rb) {
@@ -593,36 +656,11 @@
     s->localToBody = LocalToBody(*s->collider, rb.transform());
     if (compounded) b.compound->addChildShape(s->localToBody, s->shape.get());
   }
-  const bool kinematic = rb.isKinematic_;
-  const float mass = kinematic ? 0.0f : rb.mass_;
-  btVector3 inertia(0, 0, 0);
-  if (!kinematic) {
-    if (b.solids.empty()) inertia = btVector3(1, 1, 1) * (0.1f * mass);  // a 0.5 m sphere
-    else if (b.solids.size() == 1 && b.solids[0]->localToBody.getOrigin().length2() < 1e-12f)
-      b.solids[0]->shape->calculateLocalInertia(mass, inertia);
-    else b.compound->calculateLocalInertia(mass, inertia);
-  }
   btCollisionShape* shape = &bullet_->empty;
   if (lone) shape = b.solids[0]->shape.get();
   else if (compounded) shape = b.compound.get();
   body.setCollisionShape(shape);
-  body.setMassProps(mass, inertia);
-  body.updateInertiaTensor();
-  int flags = body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
-  if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-  body.setCollisionFlags(flags);
-  body.setFlags(BT_DISABLE_WORLD_GRAVITY);
-  body.setGravity(rb.useGravity_ && !kinematic ? ToBt(gravity_) : btVector3(0, 0, 0));
-  const unsigned k = kinematic ? 0u : rb.constraints_;
-  body.setLinearFactor(Factors(k, kFreezePositionX, kFreezePositionY, kFreezePositionZ));
-  body.setAngularFactor(Factors(k, kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ));
-  body.setLinearVelocity(body.getLinearVelocity() * body.getLinearFactor());
-  body.setAngularVelocity(body.getAngularVelocity() * body.getAngularFactor());
-  body.setDamping(1.0f - std::exp(-rb.drag_), 1.0f - std::exp(-rb.angularDrag_));
-  b.frozenOrientation = body.getWorldTransform().getRotation();
-  if (kinematic) body.forceActivationState(DISABLE_DEACTIVATION);
-  else body.forceActivationState(ACTIVE_TAG);
-  body.activate(true);
+  ApplySettings(b, gravity_);  // after the shape, which the inertia is measured from
   // Bullet sorts a body into its static or moving lists, and sets its broadphase filter, as it enters.
   if (b.active) QueueAdd(b);
 }
